In the damaged-file test, each case that corrupts a step or universe count repeats the field's raw offset and picks the integer width by hand. A mismatched pair could quietly test something else. State each field's offset and width once, keeping the same cases and bytes.

The seven cases that damage a count all spell out the same three things: a record, a raw offset and an encoder. Offset 516 always goes with `le16` and offset 574 always goes with `le32`, but nothing ties them together. `patched` takes any position and any bytes, and it replaces exactly as many bytes as it is given. The pairing is therefore a rule that whoever adds a case has to remember.

Getting it wrong would not necessarily fail the test. If the "negative universes" case used `le16(-1)` at 574, it would write FF FF over the low half of a 32-bit count that currently holds 2. The field would then read 65535, not -1. Decoding would probably still refuse the file because the count is too large, so the case would pass without ever trying a negative number. In the other direction, `le32(2)` at 516 would also overwrite the two bytes after the step count, which belong to the step name.

I want one small lambda per field, taking the record number and the value. Each one fixes the offset and the width together and still goes through `patched`, so the comment about the file size staying valid remains true. One generic lambda taking an offset and a value would not help, because the caller would still choose the width. The header does have named offsets for these fields, but I keep the literals 516 and 574 here: a layout test should state the layout itself, not borrow it from the code it checks. The cases that shorten the file do not touch a field, so they stay as they are.

The bytes do not change. For "negative step count", the present line writes FD FF at `rec(1) + 516`, and `withStepCount(1, -3)` writes the same two bytes there. For "universes beyond the file", both forms write 40 42 0F 00 at `rec(4) + 574`. The case names, their order and the checks in the loop stay the same, so this needs no new test.

@@ -195,8 +195,10 @@
     // The replacement has the length of the bytes it covers, so the file size stays valid and only
     // the patched field can cause the refusal.
     auto patched = [&](qsizetype pos, QByteArray bytes) { QByteArray f = good; f.replace(pos, bytes.size(), bytes); return f; };
-    auto le16 = [](int16_t v) { QByteArray b; ByteWriter(&b).i16(v); return b; };
-    auto le32 = [](int32_t v) { QByteArray b; ByteWriter(&b).i32(v); return b; };
+    // The step count is a 16-bit field at offset 516 of its record, the universe count a 32-bit
+    // field at 574. A patch of the wrong width would damage a neighbour or only half the count.
+    auto withStepCount = [&](int record, int16_t v) { QByteArray b; ByteWriter(&b).i16(v); return patched(rec(record) + 516, b); };
+    auto withUniverses = [&](int record, int32_t v) { QByteArray b; ByteWriter(&b).i32(v); return patched(rec(record) + 574, b); };
     struct Case { const char* what; QByteArray bytes; };
     // The good file has 12 records: the step count is read from record 1, the universe count from
     // record 4, and record 12 is the trailer. Lowering the step count to 2 moves the first mask to
@@ -206,13 +208,13 @@
         {"not whole records", good.left(good.size() - 1)},
         {"one record", good.left(recordSize)},
         {"truncated by a record", good.left(good.size() - recordSize)},
-        {"negative step count", patched(rec(1) + 516, le16(-3))},
-        {"step count beyond the file", patched(rec(1) + 516, le16(30000))},
-        {"step count disagrees with the mask", patched(rec(1) + 516, le16(2))},
-        {"zero universes", patched(rec(4) + 574, le32(0))},
-        {"negative universes", patched(rec(4) + 574, le32(-1))},
-        {"universes beyond the file", patched(rec(4) + 574, le32(1000000))},
-        {"trailer disagrees", patched(rec(12) + 574, le32(3))},
+        {"negative step count", withStepCount(1, -3)},
+        {"step count beyond the file", withStepCount(1, 30000)},
+        {"step count disagrees with the mask", withStepCount(1, 2)},
+        {"zero universes", withUniverses(4, 0)},
+        {"negative universes", withUniverses(4, -1)},
+        {"universes beyond the file", withUniverses(4, 1000000)},
+        {"trailer disagrees", withUniverses(12, 3)},
     };
     for (const Case& c : cases) {
         // One universe and one step differ from the file's 2 and 3, so a decode that fills the
